Lines in attribution.jsonl can stand in a different order from the records that Received() returns when calls come from more than one thread. An event marked "started":true can even precede the line of the start that made it so, which makes the log misleading as an account of what happened. Lines for start, event and ad revenue should follow the order of the records, and no line for a cleared record should be written after a runtime reset. Recording calls may wait for one another, but Started() and Received() must not wait for file writes. Line contents stay the same.

Each of the three recording calls does two things: it appends a Sent to s.received under s.mutex, and it hands a JSON line to detail::AppendJsonLine. The second step runs after the mutex is released, as the comment at the top of the file says. So the mutex fixes the order of the list, but nothing fixes the order in which the lines reach the file.

On one thread the two orders agree, because a call finishes its line before the next call begins. With two threads there is a window between the closing brace of the locked block and the call to AppendJsonLine. A second call can record and write inside that window. The first record then comes first in the list and second in the file. AppendJsonLine accepts calls from any thread, but that only keeps single lines whole and says nothing about the sequence between callers.

The window is realistic. Ad revenue is reported from the ad mediation code, and the SDK stand-ins can deliver their answers on a worker thread, while game events probably come from the main thread. Start has the widest window of the three, because it calls LogInfo between pushing its record and building its line.

Take a start with environment "production" on thread A and a valid event on thread B. Under the present lines, A pushes the Start record and releases the mutex. B then takes the mutex, reads started as true, pushes the Event record and writes its line. A writes last. Received() gives Start, Event, while the file has the event with "started":true followed by the start. Someone reading the file sees a started service before anything started it.

Revenue shows the same fault without any flag. If thread A records 0.25 and thread B records 0.5 just after, the list holds 0.25 then 0.5, but the file may hold 0.5 then 0.25. With the new lines, B cannot add its record until A's line has been written, so both places hold 0.25 first. The event in the previous example likewise waits for the start line before it is even recorded.

The shortest remedy would be to keep s.mutex locked across AppendJsonLine. I don't want that, because Started() and Received() take the same mutex, and a plain question about the state would then wait for the disk. Instead I add a second mutex to State, called turn. A recording call holds it from before its record is added until its line is written, and takes mutex inside it only for the short access to the data.

Another option is a queue of pending lines, drained by whichever thread finds no other thread writing. That would spare callers the wait, but a call could then return while its line is still in another thread's hands. Today the line has been handed to AppendJsonLine by the time the call returns, and a test that reads the file right after a call relies on that. Waiting for a turn keeps this property, and the cost is small for reports that are as infrequent as these probably are.

Two mutexes need a fixed order. The rule is that turn always comes before mutex, and I state it beside the member. Start, TrackEvent, TrackAdRevenue and OnReset follow it, and Started() and Received() take only mutex, so no pair of threads can hold one each while wanting the other. The helper AddRecord expects its caller to hold turn already. It takes mutex for the push, releases it, and then writes the line.

TrackEvent needs more care, because its line carries the started flag. The present code reads the flag under the same lock as the push, so that it matches the moment of recording. In the new code the flag is read through Started() and the push happens in AddRecord, which are two separate acquisitions of mutex. This is still exact, because started changes only in Start and in OnReset, and both hold turn while they change it. The flag cannot move between the read and the push.

Work that doesn't depend on the order should stay outside the turn. The label lookup may read the settings file, so it remains ahead of any lock, and its comment now speaks of the turn. The event and revenue lines are built before the turn as well, in EventLine and RevenueLine. EventLine leaves out "started", and TrackEvent sets it afterwards. Json is nlohmann::ordered_json, so the member still lands last, after "kind", "token" and "label", as it does now.

RevenueLine keeps the existing treatment of numbers. A revenue of 0.25 passes std::isfinite and is written as a number, and a NaN or an infinity goes through FormatDouble and is written as text. The members keep their names and their sequence, so anything that parses the file reads the same lines as before. For calls made from a single thread, the sequence of lines does not change either.

The reset deserves the same treatment. OnReset clears the list under state.mutex, but a call that has pushed its record and not yet written its line would write that line after the reset, for a record that no longer exists. By taking turn first, OnReset waits for the line in progress and then clears. A call that is still waiting for its turn at that moment is recorded after the reset, in both the list and the file, which is consistent.

Holding a lock while calling out needs a check for re-entry. AppendJsonLine reports a file that cannot be written, probably through the log, and Start logs during its turn. A log sink that called back into a recording function on the same thread would block on turn. Sinks are required to be short and to log nothing, so I accept that. The lock guards release both mutexes if something throws. One thing remains for readers of the list: Received() can return a record whose line is still on its way to the file, and I note this above the function.

A test should run several threads that each call TrackAdRevenue with distinct amounts, join them, and compare the amounts in Received() with those in the file, one by one. A second case should race a start against events and check that no line with "started":true precedes the start line. Neither case is certain to fail under the present lines, since the window is short, so many repetitions are needed. Single-threaded checks of the line contents and of the started flag before and after a start should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Turns start, event and ad-revenue calls into two records: an entry in a mutex-guarded list that
- * Received() copies out, and a JSON line appended to the log file. The list is updated under the
- * lock and the line is written after the lock is released. Start must pass two checks before it
- * changes any state, while events and revenue are recorded whether or not it has run. The
+ * Received() copies out, and a JSON line appended to the log file. Calls take turns: a call's line
+ * is written before the next call's record is added, so the file has the order of the list whatever
+ * threads the calls come from. The list's mutex is not held during the write, so Started() and
+ * Received() don't wait for the file. Start must pass two checks before it changes any state, while
+ * events and revenue are recorded whether or not it has run. The
  * attribution record does not use that state: it is read from the script on each call.
  */
 #include "platform/sdk/attribution_sdk.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/reflection.h"
@@ -26,6 +29,10 @@
 constexpr const char* kLogFile = "attribution.jsonl";
 
 struct State {
+  // Held by a recording call from before its record is added until its line is written, and by a
+  // reset. Always taken before `mutex`, never while holding it.
+  std::mutex turn;
+  // Guards the members below. Held only to read or change them, never during a file write.
   std::mutex mutex;
   bool started = false;
   AttributionConfig config;
@@ -38,6 +45,8 @@
  public:
   State state;
   void OnReset() override {
+    // Waits for a line that is being written, so no line of a cleared record follows the reset.
+    std::lock_guard turn(state.turn);
     std::lock_guard lock(state.mutex);
     state.started = false;
     state.config = AttributionConfig();
@@ -56,6 +65,40 @@
 // call.
 const bool kRegistered = (S(), true);
 
+// The line of an event without its last member, "started": TrackEvent sets that once its turn has
+// come, as a start may still get in before.
+Json EventLine(const std::string& eventToken, const std::string& label) {
+  Json line = Json::object();
+  line["kind"] = "event";
+  line["token"] = MaskSecret(eventToken);
+  line["label"] = label;
+  return line;
+}
+
+Json RevenueLine(const AttributionAdRevenue& revenue) {
+  Json line = Json::object();
+  line["kind"] = "revenue";
+  line["source"] = revenue.source;
+  // JSON has no NaN or infinity, so such a revenue is written as text; 0.25 stays a number.
+  if (std::isfinite(revenue.revenue)) line["revenue"] = revenue.revenue;
+  else line["revenue"] = FormatDouble(revenue.revenue);
+  line["currency"] = revenue.currency;
+  line["network"] = revenue.adRevenueNetwork;
+  line["unit"] = revenue.adRevenueUnit;
+  line["placement"] = revenue.adRevenuePlacement;
+  return line;
+}
+
+// Adds a record to the list, then appends its line to the file. The caller holds s.turn, which
+// keeps other records and lines from getting in between.
+void AddRecord(State& s, AttributionSdk::Sent sent, const Json& line) {
+  {
+    std::lock_guard lock(s.mutex);
+    s.received.push_back(std::move(sent));
+  }
+  detail::AppendJsonLine(kLogFile, line);
+}
+
 // A missing key and a value of another type both give nullopt; the type test comes first because
 // get<std::string>() throws on, say, a number.
 std::optional<std::string> Text(const Json& o, const char* key) {
@@ -70,6 +113,7 @@
 // its token is malformed. A refused start adds neither a record nor a log line.
 void AttributionSdk::Start(const AttributionConfig& config) {
   State& s = S();
+  std::lock_guard turn(s.turn);
   {
     std::lock_guard lock(s.mutex);
     if (s.started) {
@@ -85,6 +129,8 @@
     s.received.push_back(Sent{Sent::Kind::Start, config.environment, {}});
   }
   LogInfo("[Attribution] started with app token " + MaskSecret(config.appToken) + " in " + config.environment);
+  // The turn lasts until this line is written, so an event that finds the service started has its
+  // line after this one.
   Json line = Json::object();
   line["kind"] = "start";
   line["appToken"] = MaskSecret(config.appToken);
@@ -104,43 +150,23 @@
     LogWarning("[Attribution] event refused: the token is not 6 lowercase letters or digits");
     return;
   }
-  // Looked up before the mutex is taken, as the first lookup may read the settings file. A
+  // Looked up before the turn begins, as the first lookup may read the settings file. A
   // well-formed token that the settings don't name is still recorded, with an empty label.
   std::string label = AttributionSettings::Get().NameOf(eventToken);
-  bool started;
-  {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    // Read under the same lock as the append, so the logged flag matches the moment the event was
-    // recorded.
-    started = s.started;
-    s.received.push_back(Sent{Sent::Kind::Event, label, {}});
-  }
-  Json line = Json::object();
-  line["kind"] = "event";
-  line["token"] = MaskSecret(eventToken);
-  line["label"] = label;
-  line["started"] = started;
-  detail::AppendJsonLine(kLogFile, line);
+  Json line = EventLine(eventToken, label);
+  State& s = S();
+  std::lock_guard turn(s.turn);
+  // Only a start or a reset changes the flag, and both need the turn, so the logged flag matches
+  // the moment the event is recorded.
+  line["started"] = Started();
+  AddRecord(s, Sent{Sent::Kind::Event, std::move(label), {}}, line);
 }
 
 void AttributionSdk::TrackAdRevenue(const AttributionAdRevenue& revenue) {
-  {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    s.received.push_back(Sent{Sent::Kind::Revenue, revenue.source, revenue});
-  }
-  Json line = Json::object();
-  line["kind"] = "revenue";
-  line["source"] = revenue.source;
-  // JSON has no NaN or infinity, so such a revenue is written as text; 0.25 stays a number.
-  if (std::isfinite(revenue.revenue)) line["revenue"] = revenue.revenue;
-  else line["revenue"] = FormatDouble(revenue.revenue);
-  line["currency"] = revenue.currency;
-  line["network"] = revenue.adRevenueNetwork;
-  line["unit"] = revenue.adRevenueUnit;
-  line["placement"] = revenue.adRevenuePlacement;
-  detail::AppendJsonLine(kLogFile, line);
+  const Json line = RevenueLine(revenue);
+  State& s = S();
+  std::lock_guard turn(s.turn);
+  AddRecord(s, Sent{Sent::Kind::Revenue, revenue.source, revenue}, line);
 }
 
 AttributionRecord AttributionSdk::Attribution() {
@@ -156,6 +182,7 @@
   return r;
 }
 
+// Doesn't wait for a turn, so the line of the newest record may still be on its way to the file.
 std::vector<AttributionSdk::Sent> AttributionSdk::Received() {
   State& s = S();
   std::lock_guard lock(s.mutex);
